The account tests leave documented rules of the users page unchecked. The refusal test works on the built-in administrator 1001. It should also cover an ordinary account and a new id, for both add and modify: an empty name, a name with a blank at either end, an empty password, an empty permission, and a name another id has. An id with a trailing blank should be refused by add and delete. These refusals must hash and write nothing. Modifying a deleted account should report an unknown id and not bring the account back. Program behaviour stays as it is.

The refusal test counts hashings through a runner, remembers the row count and the digest of 1001, makes calls that must be refused, and compares at the end. The calls next to those snapshots and next to the final checks are addressed to 1001. That id is special, because the program never deletes or demotes the built-in administrator. A refusal for 1001 therefore says little about the rules that protect ordinary accounts.

The header of the account rules promises more. AddUser and ModifyUser refuse an empty name, a name with blanks at its ends, an empty password, an unknown permission and a name that another id has, and the login looks accounts up by name. Take the entry "1020", "wang ", "pw", "用户". Today the refusal test has no account 1020 to submit it against, so a lost blank rule would go unnoticed there. With the new cases the entry must come back as Refused. If it were accepted, the status would be Done and the hashing counter would no longer be 0.

I need an ordinary account for this, so the test first adds 1020 with the name "wang". That call gets no runner, because the test ends by expecting 0 hashings and a legitimate add would raise the counter to 1. The setup is an ASSERT_EQ, since the later cases mean nothing without the row. The snapshots are taken after it, so the row count already includes 1020, and the comment there has to say that they precede the refused calls and not every call.

The field faults go into an array of UserEntry, each with a single fault. The same entry serves both functions: modify receives it with id 1020, which exists, and add receives it with id 1021. Submitting 1020 to add would be a weak check, because an existing id is itself a reason to refuse and would hide a missing name or password rule. Writing every call out twice would also work, but the array keeps the faults readable and a SCOPED_TRACE with the three fields identifies the failing entry. For add I also expect a non-empty text, since the operator is supposed to learn the reason.

The taken name needs separate calls, because the offending name depends on which account asks for it. Add tries "wang" under 1021. Modify tries to give "wang" to 1001 with the permission "管理员", so the demotion rule cannot be what refuses it. The malformed ids are "1021 " for add and "1020 " for delete. The delete matters most, because SQLite would match "1020 " to the integer 1020 if the text reached the statement, and a real account would disappear.

The digest alone is a narrow witness for 1020, because a write could touch the name or the permission and leave the password as it was. I add a fixture helper, storedRow, that returns name, password and permission as one string, so a single comparison covers those columns. It follows storedDigest in returning an empty QString when the statement fails or no row matches. For that reason the snapshot is asserted to be non-empty, as otherwise two empty results would compare equal. The check of 1001 through storedDigest stays as it is.

The other gap is at the end of the test that adds, changes and deletes 1020. It expects UnknownId from a second delete, but the enum documents the same status for a modify of an id without a row. I submit a valid modify for 1020 after the delete and expect UnknownId, then expect UnknownName when "wang" logs in with the password "new". The second check catches a modify that reports UnknownId but still writes the account. I do not pin whether that modify hashes the password, since the documented promise concerns refusals.

The expectations come from the documented rules, so they should hold with the program as it stands. The rule about the last administrator stays out of these cases. It would need a table without the built-in account, which is a different setup from the one used here.

@@ -21,6 +21,16 @@
     {
         QSqlQuery query;
         query.prepare(QStringLiteral("select password from USERS where id = ?"));
+        query.addBindValue(id);
+        return query.exec() && query.next() ? query.value(0).toString() : QString();
+    }
+    // Returns name, password and permission of the id joined by '|', or an empty QString in the same
+    // cases as storedDigest. One comparison then shows a write to any of the three columns.
+    static QString storedRow(int id)
+    {
+        QSqlQuery query;
+        query.prepare(
+            QStringLiteral("select name || '|' || password || '|' || permission from USERS where id = ?"));
         query.addBindValue(id);
         return query.exec() && query.next() ? query.value(0).toString() : QString();
     }
@@ -107,6 +117,11 @@
     EXPECT_EQ(records::DeleteUser(QStringLiteral("1020")).status, UserChange::Done);
     // A second delete of the same id is reported as UnknownId rather than Done.
     EXPECT_EQ(records::DeleteUser(QStringLiteral("1020")).status, UserChange::UnknownId);
+    // So is a modify, and it does not bring the account back: the name stays unknown to the login.
+    EXPECT_EQ(records::ModifyUser({"1020", "wang", "new", QStringLiteral("用户")}).status,
+              UserChange::UnknownId);
+    EXPECT_EQ(records::CheckLogin(QStringLiteral("wang"), QStringLiteral("new")).status,
+              records::LoginCheck::UnknownName);
 }
 
 // A refusal is decided before the password is hashed or anything is written.
@@ -117,9 +132,13 @@
         ++hashings;
         hashing();
     };
-    // The row count and the digest of 1001 are taken before any call. A write by a refused call
-    // would then show as a changed count or digest.
+    // An ordinary account beside the built-in one, added without the counting runner.
+    ASSERT_EQ(records::AddUser({"1020", "wang", "pw", QStringLiteral("用户")}).status, UserChange::Done);
+    // The row count, the row of 1020 and the digest of 1001 are taken before any refused call. A
+    // write by such a call would then show as a changed count, row or digest.
     const int before = rows();
+    const QString ordinary = storedRow(1020);
+    ASSERT_FALSE(ordinary.isEmpty());
     const QString admin = storedDigest(1001);
     EXPECT_EQ(records::AddUser({"1001", "other", "pw", QStringLiteral("用户")}, runner).status,
               UserChange::Refused);
@@ -130,6 +149,34 @@
     EXPECT_EQ(records::ModifyUser({"1001", "admin", "pw", QStringLiteral("管理员 ")}, runner).status,
               UserChange::Refused);
     EXPECT_EQ(records::DeleteUser(QStringLiteral("1001")).status, UserChange::Refused);
+    // One fault per entry. Modify gets it under the existing 1020 and add under 1021, so the id is
+    // never the reason for the refusal.
+    const UserEntry faulty[] = {
+        {"1020", "", "pw", QStringLiteral("用户")},
+        {"1020", " wang", "pw", QStringLiteral("用户")},
+        {"1020", "wang ", "pw", QStringLiteral("用户")},
+        {"1020", "other", "", QStringLiteral("用户")},
+        {"1020", "other", "pw", QString()},
+    };
+    for (UserEntry entry : faulty) {
+        SCOPED_TRACE(QStringLiteral("[%1] [%2] [%3]")
+                         .arg(entry.name, entry.password, entry.permission)
+                         .toStdString());
+        EXPECT_EQ(records::ModifyUser(entry, runner).status, UserChange::Refused);
+        entry.id = QStringLiteral("1021");
+        const UserChange added = records::AddUser(entry, runner);
+        EXPECT_EQ(added.status, UserChange::Refused);
+        EXPECT_FALSE(added.text.isEmpty());
+    }
+    // A name that another id has, then an id with a trailing blank.
+    EXPECT_EQ(records::AddUser({"1021", "wang", "pw", QStringLiteral("用户")}, runner).status,
+              UserChange::Refused);
+    EXPECT_EQ(records::ModifyUser({"1001", "wang", "pw", QStringLiteral("管理员")}, runner).status,
+              UserChange::Refused);
+    EXPECT_EQ(records::AddUser({"1021 ", "other", "pw", QStringLiteral("用户")}, runner).status,
+              UserChange::Refused);
+    EXPECT_EQ(records::DeleteUser(QStringLiteral("1020 ")).status, UserChange::Refused);
+    EXPECT_EQ(storedRow(1020), ordinary);
     // Refusal happens before the runner is called, so not one password was hashed.
     EXPECT_EQ(hashings, 0);
     EXPECT_EQ(rows(), before);
